GifDecoder promises to read GIFs with global and local colour tables, but its tests only use pictures whose colours come from the table shared by the whole file. A mistake in reading a frame's own table would go unnoticed. Please cover local colour tables: a frame's own colours must win over the shared ones, also with a transparent index and with interlaced rows. They must not carry over to a following frame that has no table of its own. Files cut off at any byte, including inside such a table, should be tried as well. The decoder itself stays as it is.

The header of GifDecoder says that it reads global and local colour tables, but the tests cannot check the second half of that. Their pictures come from TestPictures::Gif, which takes a single palette and has no parameter for a table that belongs to the frame. If the decoder skipped a local table, or read its length wrongly, the present checks would probably all still pass. This is a gap in the coverage, not a known fault in the decoder.

A new parameter on TestPictures::Gif would be the obvious route, but that function is shared test support and its declaration lives in another header. The need is local to this file, so I prefer a small helper beside Decode in the anonymous namespace. WithLocalColours takes finished GIF bytes and returns them with a colour table inserted for the first frame. It finds the image descriptor by searching for its 0x2C byte from offset 13, just after the header and screen descriptor. This relies on the global palette containing no 0x2C byte, which holds for the four test colours because their channels are 0x00 or 0xFF.

The packed flags byte sits nine bytes after the start of the descriptor, and the local table follows it directly. The helper sets bit 0x80 to announce the table, keeps the interlace bit 0x40, and stores the size in the low bits. A size field of n means 2 << n entries, so two colours give 0 and four colours give 1. The helper does not pad, so its callers must pass a power of two, starting at 2, and its comment says so. The compressed data needs no change, because it holds palette indices and not colours.

The basic case is a 2 x 1 picture with global colours kRed and kGreen and indices 0 and 1. Without a local table these indices mean kRed and kGreen. With a local table of kBlue and kWhite, the flags byte becomes 0x80, six table bytes follow, and the pixels must be kBlue and kWhite. The local colours differ from both global ones, so falling back to the global table cannot pass. The same picture with transparent index 1 must give kBlue and then 0, because transparency is tied to the index and not to the table it is looked up in.

The interlaced test deserves the same treatment, because both features share the flags byte. It already has ten rows coloured by row % 4, so I can reuse its indices with the four colours in reverse order. The flags byte is then 0xC1 and the table takes twelve bytes. Row 1 has index 1, which is kGreen through the global table and must be kBlue through the local one. In general the expected colour is byIndex[3 - row % 4]. This case also exercises a non-zero size field, which a two-colour table cannot do.

The scope of a local table needs a file with two frames. The first frame is 1 x 1 with its own kGreen and kWhite, and the second is 2 x 1 without a table. Since the last frame is the result, the picture must have width 2 and the pixels kRed and kBlue from the global table. A decoder that kept the first frame's table would give kGreen and kWhite instead. The second frame comes from a file with the same global palette, so the expected colours do not depend on which of the two files supplies it.

Truncated input is the remaining edge. The existing loop decodes every shorter prefix of a damaged file, but that file has no local table, so no cut ever falls inside one. I want a second loop of the same form over a file that has one. It should not assert a return value, because the header does not spell out what a cut at each position returns. Its value lies in running the reads near the end of the data, and it is most useful under a memory checker.

The existing checks stay as they are, and no new include is needed, since std::string and std::vector already come in through TestPictures.h. The new expectations follow from the header's description and from what a local colour table means in the GIF format, so I expect the decoder to meet them unchanged.

@@ -10,12 +10,38 @@
 bool Decode(const std::string& bytes, Image& image) {
     return GifDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
 }
+
+// `bytes` with a colour table of its own for the first frame; `colours` holds 2, 4, 8 ... entries.
+std::string WithLocalColours(std::string bytes, const std::vector<uint32_t>& colours) {
+    size_t flags = bytes.find('\x2C', 13) + 9;  // packed flags of the image descriptor
+    int sizeField = 0;                          // the table has 2 << sizeField entries
+    while ((size_t{2} << sizeField) < colours.size()) ++sizeField;
+    std::string table;
+    for (uint32_t colour : colours) {
+        for (int shift : {16, 8, 0}) table.push_back(static_cast<char>(colour >> shift));
+    }
+    bytes[flags] = static_cast<char>(0x80 | (bytes[flags] & 0x40) | sizeField);  // interlace bit kept
+    bytes.insert(flags + 1, table);
+    return bytes;
+}
 }  // namespace
 
 TEST(GifDecoder, TransparentIndexGivesAllZeroPixels) {
     Image image;
     ASSERT_TRUE(Decode(TestPictures::Gif(2, 1, {kRed, kGreen}, {0, 1}, false, 1), image));
     EXPECT_EQ(*image.PixelAt(0, 0), kRed);
+    EXPECT_EQ(*image.PixelAt(1, 0), 0u);
+}
+
+TEST(GifDecoder, LocalColourTableWinsOverTheGlobalOne) {
+    Image image;
+    std::string opaque = TestPictures::Gif(2, 1, {kRed, kGreen}, {0, 1});
+    ASSERT_TRUE(Decode(WithLocalColours(opaque, {kBlue, kWhite}), image));
+    EXPECT_EQ(*image.PixelAt(0, 0), kBlue);
+    EXPECT_EQ(*image.PixelAt(1, 0), kWhite);
+    std::string transparent = TestPictures::Gif(2, 1, {kRed, kGreen}, {0, 1}, false, 1);
+    ASSERT_TRUE(Decode(WithLocalColours(transparent, {kBlue, kWhite}), image));
+    EXPECT_EQ(*image.PixelAt(0, 0), kBlue);
     EXPECT_EQ(*image.PixelAt(1, 0), 0u);
 }
 
@@ -28,6 +54,10 @@
     ASSERT_TRUE(Decode(TestPictures::Gif(1, 10, {kRed, kGreen, kBlue, kWhite}, indices, true), image));
     const uint32_t byIndex[] = {kRed, kGreen, kBlue, kWhite};
     for (int row = 0; row < 10; ++row) EXPECT_EQ(*image.PixelAt(0, row), byIndex[row % 4]) << "row " << row;
+    // The same rows through a local table with the colours reversed.
+    std::string global = TestPictures::Gif(1, 10, {kRed, kGreen, kBlue, kWhite}, indices, true);
+    ASSERT_TRUE(Decode(WithLocalColours(global, {kWhite, kBlue, kGreen, kRed}), image));
+    for (int row = 0; row < 10; ++row) EXPECT_EQ(*image.PixelAt(0, row), byIndex[3 - row % 4]) << "row " << row;
 }
 
 TEST(GifDecoder, LastFrameIsTheResult) {
@@ -41,6 +71,17 @@
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.Height(), 3);
     EXPECT_EQ(*image.PixelAt(0, 2), kBlue);
+}
+
+TEST(GifDecoder, LocalColourTableEndsWithItsFrame) {
+    std::string first = WithLocalColours(TestPictures::Gif(1, 1, {kRed, kBlue}, {0}), {kGreen, kWhite});
+    std::string second = TestPictures::Gif(2, 1, {kRed, kBlue}, {0, 1});
+    std::string both = first.substr(0, first.size() - 1) + second.substr(second.find('\x2C', 13));
+    Image image;
+    ASSERT_TRUE(Decode(both, image));
+    ASSERT_EQ(image.Width(), 2);
+    EXPECT_EQ(*image.PixelAt(0, 0), kRed);
+    EXPECT_EQ(*image.PixelAt(1, 0), kBlue);
 }
 
 TEST(GifDecoder, RefusesWhatIsNotAGifOrHasAnEmptyFrame) {
@@ -66,4 +107,7 @@
     ASSERT_TRUE(Decode(bad, image));
     EXPECT_EQ(image.Width(), 2);
     for (size_t cut = 0; cut < bad.size(); ++cut) Decode(bad.substr(0, cut), image);
+    // Some of these cuts fall inside the local colour table.
+    std::string local = WithLocalColours(TestPictures::Gif(2, 1, {kRed, kGreen}, {0, 1}), {kBlue, kWhite});
+    for (size_t cut = 0; cut < local.size(); ++cut) Decode(local.substr(0, cut), image);
 }
